The change-language dialog can be filled from a language file, and that file records for each language whether it is the main one, an alternative, merely available or not installed. The dialog shows the names and loses the rest, so the user cannot tell an installed language from one that is not, or see that the chosen one is already in use. Add a Status row that describes the chosen entry and follows the selection and the Existing field. Show the file's information as a tooltip on the entries too. The row only informs: the entries, their order, the preselection, the index sent and the Change button's state stay as they are.

The dialog offers languages by name and sends the index of the picked one to the controller. When the choices come from a language file, `SetAlternativesFromLanguageFile` passes `languages.NamesOfAllLanguages()` to `SetAlternatives`. That call is where the information is lost. Each record of a `TLinguaCorvane` has a `Preference()`, with values from `kLangNotInstalled` (0) to `kLangMain` (3), but a tab-separated string of names has no place for it.

The consequence is a dialog in which all entries look alike. `ChoiceChanged` enables Change for any index of 0 or more, so the user can ask for a language that the file marks as not installed without being told so. The same holds for the language that already stands in the Existing field: the dialog has both names, yet nothing relates one to the other.

Take a file with German at preference 3, English at 2 and Spanish at 0, with English as both the text settings' language name and the Existing text. Today the combo box holds the three names, index 1 is selected and Change is enabled, and the dialog says no more than that. With the new lines the entries and the index are the same, and the Status row reads "alternative, in use now". If the user moves to Spanish, it reads "not installed"; for German it reads "main language".

I want the row to inform and not to decide. Disabling Change for a language that is not installed looks tempting, but the controller is the one that changes the language, and it may well have its own answer for that case. The class also promises callers that Change depends on whether there is a choice. So `setEnabled` keeps its condition, `ChosenIndex() >= 0`, and the index that goes out is still the entry's position in the combo box.

The first design question is how the preference reaches the entry. One way is to keep the call to `SetAlternatives` and then look each name up with `IndexOfLanguageName`. That lookup ignores case and answers a single index, so two names that differ only in case would both get the words of one record. Walking the records and building each entry together with its words avoids the matching altogether, so I prefer that.

Both routes then need the same filling step, so I move it into one local function, `FillChoices`, which takes a list of `TChoice` values. It clears the combo box, adds the entries and selects the one equal to the text settings' language name. `SetAlternatives` builds its choices with an empty `standing`, and the file route fills `standing` from the preference. The selection rule therefore exists once and cannot drift apart between the two routes.

The indexes must not move, because they are what is sent. The present code joins the names by tabs, splits them and drops the empty ones. I split each record's name with the same helper, `NamesIn`, which also drops empty parts. Splitting name by name gives the same sequence as splitting the joined string, even for an unlikely name that contains a tab itself. For given names, "A", "", "B" still yields A as 0 and B as 1.

The preselection needs the same care. Today `items.indexOf` compares exactly and with regard to case, and it gives -1 for an unknown language, which undoes the selection Qt makes when the first entry goes into an empty combo box. `findText` with `Qt::MatchExactly | Qt::MatchCaseSensitive` does the same comparison and also answers -1 when it finds nothing, so "english" still does not select "English".

I store the words under `Qt::ToolTipRole` of each entry. The open list then shows them when the pointer rests on an entry, so the user can compare languages before picking one, and the Status row reads the same value through `currentData`. One stored copy serves both places. Clearing the combo box also discards the old words, so when a list of plain names replaces a file's languages, no stale tooltip survives.

The order of events matters here. The first `addItem` into the empty combo box already changes the index and triggers `ChoiceChanged`, before the entry's tooltip is set. The row can therefore hold an incomplete text for a moment. Both filling methods call `ChoiceChanged` after `FillChoices` returns, so the final text is computed from complete entries. That call already exists in `SetAlternatives` for the case where the index ends as it began, and the file route now needs its own.

The row must never be puzzling. With no selection it says "no language chosen", which also explains why Change is disabled. With plain names there is no preference to report, so an entry that is not in use reads "not known", and one that equals the Existing text reads just "in use now". A preference outside the four known values gets no words from `StandingInWords`, so it ends in the same way, and the dialog does not claim something the file does not say.

`SetCurrentLangTo` has to refresh the row as well. Callers fill the Existing field and the alternatives in separate calls, and in the program's dialog the existing name is set first. If only the selection updated the row, a caller using the opposite order would leave "in use now" out, or leave it standing after the existing name has changed. Calling `ChoiceChanged` there covers both orders, and recomputing the enabled state at that point gives the same result as before.

The label itself is a small awkwardness. A member in the class would be the obvious home, but the class declaration can stay as it is if the label is a child of the dialog with an object name that `findChild` looks up. The name is necessary because `QFormLayout` makes its own `QLabel` objects for the row titles, so a search by type alone could return one of those. The constructor creates the label before its final `ChoiceChanged`, which means the lookup always finds it.

A test should load a file with one language of each preference and check the status text and tooltip for each index, together with the unchanged entries and the index that reaches the poster. It should then set the existing name before and after filling the list, and check "in use now" in both orders. Two more cases are worth having: plain names after a file, which must show no leftover preference, and a file that cannot be read, after which entries, tooltips and row must be as they were. Finally, Change should stay enabled for a language that is not installed, since that is the deliberate limit of this feature.

@@ -4,7 +4,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,16 +24,56 @@
 namespace {
 
 // Offers a list of languages and sends the index of the picked one, not its name, to the
-// controller. SetAlternatives fills the combo box, from given names or from a language file, and
-// ChoiceChanged then keeps the Change button in step with the selection. Sending goes through one
-// static poster shared by every instance of the dialog; while it is empty, PostToShellWithParam
-// does the work. The dialog ends accepted only when the command was sent.
+// controller. FillChoices fills the combo box, from given names or from a language file, and
+// ChoiceChanged then keeps the Change button and the Status row in step with the selection. The
+// Status row only informs: it never holds back a choice. Sending goes through one static poster
+// shared by every instance of the dialog; while it is empty, PostToShellWithParam does the work.
+// The dialog ends accepted only when the command was sent.
 TFormLangChange::TCommandPoster& Poster() {
   static TFormLangChange::TCommandPoster poster;
   return poster;
 }
 
 QString Q(std::u16string_view s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
+
+// One entry of the combo box: the name it shows, and what the language file says of the language
+// (empty for a name given without a file).
+struct TChoice {
+  QString name;
+  QString standing;
+};
+
+// The form layout makes labels of its own, so the Status row's label is found by this name.
+QString StatusLabelName() { return QStringLiteral("LabelStatus"); }
+
+// A language's preference in words; none for a number that Tlang_preference does not have.
+QString StandingInWords(uint8_t preference) {
+  switch (preference) {
+    case kLangNotInstalled: return QStringLiteral("not installed");
+    case kLangAvailable: return QStringLiteral("available");
+    case kLangAlternative: return QStringLiteral("alternative");
+    case kLangMain: return QStringLiteral("main language");
+    default: return QString();
+  }
+}
+
+// Empty names are dropped before indexes are given out: "A", "", "B" yields A as 0 and B as 1,
+// and those are the numbers later sent.
+QStringList NamesIn(std::u16string_view names) { return Q(names).split(u'\t', Qt::SkipEmptyParts); }
+
+// Replaces the entries and selects the one that equals the text settings' language name, or none.
+void FillChoices(QComboBox& combo, const QList<TChoice>& choices) {
+  combo.clear();
+  for (const TChoice& choice : choices) {
+    combo.addItem(choice.name);
+    // The tooltip serves the open list, and ChoiceChanged reads it for the Status row.
+    combo.setItemData(combo.count() - 1, choice.standing, Qt::ToolTipRole);
+  }
+  const std::u16string current = GetTextSettings().Get(TTextsett_rec32::LanguageName);
+  // Qt selects the first entry when items go into an empty combo box. An unknown current language
+  // gives -1 here, which undoes that selection.
+  combo.setCurrentIndex(combo.findText(Q(current), Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
 
 }  // namespace
 
@@ -49,6 +91,8 @@
   EditExisting->setReadOnly(true);
   ComboAlternatives = new QComboBox(this);
   ComboAlternatives->setEditable(false);
+  auto* status = new QLabel(this);
+  status->setObjectName(StatusLabelName());
   BtnChange = new QPushButton(QStringLiteral("Change"), this);
   BtnChange->setDefault(true);
   BtnHelp = new QPushButton(QStringLiteral("Help"), this);
@@ -56,6 +100,7 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Existing"), EditExisting);
   form->addRow(QStringLiteral("Alternatives"), ComboAlternatives);
+  form->addRow(QStringLiteral("Status"), status);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(BtnChange);
@@ -73,18 +118,10 @@
 }
 
 void TFormLangChange::SetAlternatives(std::u16string_view names) {
-  QStringList items;
-  // Empty names are dropped before indexes are given out: "A", "", "B" yields A as 0 and B as 1,
-  // and those are the numbers later sent.
-  for (const QString& name : Q(names).split(u'\t'))
-    if (!name.isEmpty()) items.append(name);
-  ComboAlternatives->clear();
-  ComboAlternatives->addItems(items);
-  const std::u16string current = GetTextSettings().Get(TTextsett_rec32::LanguageName);
-  // Qt selects the first entry when items go into an empty combo box. An unknown current language
-  // gives -1 here, which undoes that selection. The explicit ChoiceChanged afterwards covers the
-  // case where the index ends as it began and no signal comes.
-  ComboAlternatives->setCurrentIndex(static_cast<int>(items.indexOf(Q(current))));
+  QList<TChoice> choices;
+  for (const QString& name : NamesIn(names)) choices.append(TChoice{name, QString()});
+  FillChoices(*ComboAlternatives, choices);
+  // Covers the case where the index ends as it began and no signal comes.
   ChoiceChanged();
 }
 
@@ -94,11 +131,23 @@
     ShowNotice(TMessageKind::kError, "Cannot read the languages of \"" + filename + "\".", this);
     return false;
   }
-  SetAlternatives(languages.NamesOfAllLanguages());
+  QList<TChoice> choices;
+  for (int32_t i = 0; i < languages.Count(); ++i) {
+    const TLinguaCorvaneHolder& language = languages.Item(i);
+    const QString standing = StandingInWords(language.Preference());
+    for (const QString& name : NamesIn(language.Name())) choices.append(TChoice{name, standing});
+  }
+  FillChoices(*ComboAlternatives, choices);
+  // The signals of the filling can come before an entry has its tooltip.
+  ChoiceChanged();
   return true;
 }
 
-void TFormLangChange::SetCurrentLangTo(const QString& nome) { EditExisting->setText(nome); }
+void TFormLangChange::SetCurrentLangTo(const QString& nome) {
+  EditExisting->setText(nome);
+  // The Status row tells whether the chosen language is the existing one.
+  ChoiceChanged();
+}
 
 QStringList TFormLangChange::Alternatives() const {
   QStringList items;
@@ -110,7 +159,20 @@
 
 void TFormLangChange::SetChosenIndex(int32_t index) { ComboAlternatives->setCurrentIndex(index); }
 
-void TFormLangChange::ChoiceChanged() { BtnChange->setEnabled(ChosenIndex() >= 0); }
+void TFormLangChange::ChoiceChanged() {
+  const bool chosen = ChosenIndex() >= 0;
+  BtnChange->setEnabled(chosen);
+  QStringList status;
+  if (chosen) {
+    const QString standing = ComboAlternatives->currentData(Qt::ToolTipRole).toString();
+    if (!standing.isEmpty()) status.append(standing);
+    if (ComboAlternatives->currentText() == EditExisting->text()) status.append(QStringLiteral("in use now"));
+    if (status.isEmpty()) status.append(QStringLiteral("not known"));
+  } else {
+    status.append(QStringLiteral("no language chosen"));
+  }
+  findChild<QLabel*>(StatusLabelName())->setText(status.join(QStringLiteral(", ")));
+}
 
 void TFormLangChange::BtnChangeClick() {
   const int32_t index = ChosenIndex();
